The sub-window tests drive the close button and the resize grip on the MD window, and moving on the CD-MD window. The CD window and the grip of a combined window could therefore break without a test failing. Extend the pointer tests: closing for the CD, MD and CD-MD windows, by button and by command; moving a single-deck window, which must drop only its own deck's selections; and resizing by the grip, inwards as well as outwards, including both halves of the CD-MD window. Check too that a combined window's place survives a restart. Existing checks must stay.

The window class behind these tests is shared by all five sub-windows, and its pointer handling depends on the window's width, on whether it has two halves and on which decks it shows. The tests I am extending send presses to the MD window for the close button and the grip, and to the CD-MD window for moving. A mistake that appears only at another width, or only for another deck kind, would pass them. I want the same gestures to run where those inputs differ.

The gestures themselves are awkward to write at present. A drag is three `Mouse` calls, and the release has to pass `Qt::NoButton` because the helper's default is a held left button. The close button's point is computed by the same expression in two tests. Adding several more gestures that way would hide what each test is about, so I first give the fixture three small helpers: `Drag`, `CloseButton` and `Grip`.

`Drag` sends exactly the press, move and release that the existing tests send, in that order and with the same button states. `CloseButton` keeps the literal offsets `-30 + 8` and `7 + 8`, and `Grip` keeps the 4-pixel inset from the bottom-right corner. I could take the button's place from `CloseButtonRect` in the window model instead. Then a wrong value in the model would move the test's pointer together with the button, and the test would notice nothing. Literal offsets keep the check independent.

The release in `Drag` uses the same local point as the move. When the window itself moves, that local point maps to a different global one by the time of the release. The existing move test already does this and expects the position to be fixed by the move event, so I keep the convention. It also means that a release which wrongly moved the window again would be caught.

For the grip on the MD window, the present lines drag outwards by 40 and 61 and expect a width of 400 and the height that `SnappedWindowHeight` gives for 487. Those checks stay as they are. I add a second drag from the new corner, 20 to the left and 100 up. The width must become 380 exactly. The height is asked to go 100 below its snapped value, which falls under the minimum, so it must stop at `kMinWindowHeight`. At present no drag in that test makes the window smaller.

I choose 20 for the inward width on purpose. The same test has the window at 360 wide before the first drag, so 380 is a width the window accepts, and the check can be an equality. A larger inward drag would run into the minimum width, and I would then have to assert a value that depends on the window kind, which is a different question from whether the grip follows the pointer.

For closing, I add a test that goes through the CD, MD and CD-MD windows. Each is shown, pressed on the close button and released 40 pixels lower, which must leave it visible. It is then pressed and released within the button, which must hide it. After that it is shown again and given `CDiscWin::kCmdClose`, the window command documented as hiding the window. The default widths differ between single and combined windows, so a button measured from the wrong edge would show up here.

Nothing records in that test, so I expect the list of message boxes to be empty at the end of the loop. The question asked during a dubbing stays with the test that sets up the pending registration; there I only replace the computed point with `CloseButton(md)`. I leave the two PC windows out of the loop, because the fixture hands the program no CD-ROM drive by default and their behaviour without a deck deserves its own test.

The move test presses the CD-MD window and expects the drop-selection hint for both `kKindCd` and `kKindMd`. It cannot tell a window that names its own decks from one that always names both. The new test moves a single-deck window and checks both directions: the CD window must send `0x011E0000` with detail 11 and must not send `0x021E0000`, and the MD window the reverse. I clear `heard` before each drag, otherwise the CD window's hint would still be in the list when the MD window is checked.

The same test confirms that the window lands 30 right and 40 down from its start, since the press is at (20, 20) and the move at (50, 60). In the existing move test I also add a hover back to (50, 60) after the one over the grip. The cursor must return to the arrow and the position must still be the one from the drag. Today that test ends on the diagonal cursor, so a cursor that stuck, or a window that kept following the pointer after the release, would go unnoticed.

The combined window's grip needs its own test because one gesture has to lay out two halves. I set it to 660 by 459 and drag by 41 and 40. The width becomes 701, and the height is whatever `SnappedWindowHeight` returns for 499. The odd width is deliberate: 701 / 2 is 350 in integer arithmetic, so the left half is 350 wide and the right half is 351. A layout that gave both halves the same width would lose a pixel at the right edge.

With those numbers the left panel starts at 0 and its track list spans from 58 to 337. The right panel starts at 350 and its track list spans from 408 to 688. Both lists must end 30 pixels above the bottom and hold whole rows once the 4 pixels of frame are taken off. I also check that the window's position is unchanged, because a grip press mistaken for a move would shift it. A last inward drag by 30 and 100 must give 671 by `kMinWindowHeight`.

In the restart test only the MD window is given a new geometry, and only its stored text and its geometry afterwards are compared. I give the CD-MD window 40, 60, 700, 476 as well. Its height is one the MD window in that test already keeps, so snapping should not alter it. The stored entry's name comes from `FindSubWindowKind(kWinCdMd)->name`, so the test does not repeat a settings key; the text itself is compared as `40,60,700,476`, in the same form as the MD entry. After the second start the geometry must come back.

What these additions pin down is deliberately limited to geometry, visibility, hints and the cursor. I do not assert that closing one window leaves the others open, nor which hints a closing CD window sends, because the existing checks do not settle either. No present expectation is relaxed: the grip's two checks and the checks around the close button stay as they are, and they are merely reached through the shared helpers.

@@ -39,6 +39,15 @@
         QMouseEvent e(type, QPointF(local), QPointF(w.mapToGlobal(local)), button, held, Qt::NoModifier);
         QApplication::sendEvent(&w, &e);
     }
+    // A whole drag with the left button: pressed at `from`, moved to `to` in one step, released.
+    void Drag(QWidget& w, QPoint from, QPoint to) {
+        Mouse(w, QEvent::MouseButtonPress, from);
+        Mouse(w, QEvent::MouseMove, to);
+        Mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // A point in the middle of the close button, and one on the resize grip.
+    static QPoint CloseButton(const QWidget& w) { return w.rect().topRight() + QPoint(-30 + 8, 7 + 8); }
+    static QPoint Grip(const QWidget& w) { return QPoint(w.width() - 4, w.height() - 4); }
     bool Heard(uint32_t code, uint32_t detail) const {
         for (const CUpdateHint& h : heard)
             if (h.dwCode == code && h.dwDetail == detail) return true;
@@ -104,12 +113,13 @@
     }
     EXPECT_GE(md.width(), md.minimumWidth());
     // The grip resizes by hand where the window system does not (as offscreen): rows again.
-    const QPoint grip(md.width() - 4, md.height() - 4);
-    Mouse(md, QEvent::MouseButtonPress, grip);
-    Mouse(md, QEvent::MouseMove, grip + QPoint(40, 61));
-    Mouse(md, QEvent::MouseButtonRelease, grip + QPoint(40, 61), Qt::NoButton);
+    Drag(md, Grip(md), Grip(md) + QPoint(40, 61));
     EXPECT_EQ(md.width(), 400);
     EXPECT_EQ(md.height(), SnappedWindowHeight(426 + 61));
+    // Inwards the width follows the pointer; the height stops at the smallest one.
+    Drag(md, Grip(md), Grip(md) - QPoint(20, 100));
+    EXPECT_EQ(md.width(), 380);
+    EXPECT_EQ(md.height(), kMinWindowHeight);
 }
 
 TEST_F(DiscWindow, ClosingWhileADubbingRecordsAsksAndNoKeepsTheWindowOpen) {
@@ -120,7 +130,7 @@
     CMdUnit& deck = app->Doc()->Md();
     CMdUnit::s_pending.source = &app->Doc()->Cd();
     deck.m_wState = static_cast<uint16_t>((deck.m_wState & ~0x0F00) | kMdRecording);
-    const QPoint close = md.rect().topRight() + QPoint(-30 + 8, 7 + 8);
+    const QPoint close = CloseButton(md);
 
     prompts.Answer(IDNO);
     QTest::mouseClick(&md, Qt::LeftButton, {}, close);
@@ -141,14 +151,36 @@
     EXPECT_TRUE(Heard(kHintMdWindowClosed, 11));
 }
 
+TEST_F(DiscWindow, SingleAndCombinedWindowsCloseByTheirButtonAndByTheCommand) {
+    ASSERT_EQ(Start(), StartupEnd::Running);
+    for (SubWindow w : {SubWindow::Cd, SubWindow::Md, SubWindow::CdMd}) {
+        SCOPED_TRACE(static_cast<int>(w));
+        CDiscWin& win = Win(w);
+        win.show();
+        const QPoint close = CloseButton(win);
+        Drag(win, close, close + QPoint(0, 40));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(win.isVisible());
+        Drag(win, close, close + QPoint(1, 1));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(win.isVisible());
+        EXPECT_FALSE(app->IsWindowOpen(w));
+
+        win.show();
+        win.OnCommand(CDiscWin::kCmdClose);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(win.isVisible());
+        EXPECT_FALSE(app->IsWindowOpen(w));
+    }
+    EXPECT_TRUE(prompts.Shown().empty());  // nothing records: no question
+}
+
 TEST_F(DiscWindow, CloseButtonClosesOnlyWhenReleasedOverIt) {
     ASSERT_EQ(Start(), StartupEnd::Running);
     CDiscWin& md = Win(SubWindow::Md);
     md.show();
-    const QPoint close = md.rect().topRight() + QPoint(-30 + 8, 7 + 8);
-    Mouse(md, QEvent::MouseButtonPress, close);
-    Mouse(md, QEvent::MouseMove, close + QPoint(0, 40));
-    Mouse(md, QEvent::MouseButtonRelease, close + QPoint(0, 40), Qt::NoButton);
+    const QPoint close = CloseButton(md);
+    Drag(md, close, close + QPoint(0, 40));
     QCoreApplication::processEvents();
     EXPECT_TRUE(md.isVisible());
     EXPECT_TRUE(prompts.Shown().empty());  // nothing records: no question
@@ -178,6 +210,33 @@
     EXPECT_EQ(both.cursor().shape(), Qt::ArrowCursor);
     Mouse(both, QEvent::MouseMove, QPoint(both.width() - 3, both.height() - 3), Qt::NoButton);
     EXPECT_EQ(both.cursor().shape(), Qt::SizeFDiagCursor);
+    // Off the grip the arrow is back, and without a button held the window stays where it is.
+    Mouse(both, QEvent::MouseMove, QPoint(50, 60), Qt::NoButton);
+    EXPECT_EQ(both.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(both.pos(), from + QPoint(30, 40));
+}
+
+TEST_F(DiscWindow, MovingASingleDeckWindowDropsOnlyThatDecksSelections) {
+    ASSERT_EQ(Start(), StartupEnd::Running);
+    Listen();
+    const struct {
+        SubWindow window;
+        uint32_t own, other;
+    } cases[] = {
+        {SubWindow::Cd, kKindCd, kKindMd},
+        {SubWindow::Md, kKindMd, kKindCd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.own);
+        CDiscWin& win = Win(c.window);
+        win.show();
+        heard.clear();
+        const QPoint from = win.pos();
+        Drag(win, QPoint(20, 20), QPoint(50, 60));
+        EXPECT_TRUE(Heard(c.own | 0x001E0000, 11));
+        EXPECT_FALSE(Heard(c.other | 0x001E0000, 11));
+        EXPECT_EQ(win.pos(), from + QPoint(30, 40));
+    }
 }
 
 TEST_F(DiscWindow, CombinedWindowHasTheSourceOnTheLeftAndTheMdOnTheRight) {
@@ -202,9 +261,40 @@
     EXPECT_NE(both.ViewMode(0) & kModeDiscViewMask, cdWord & kModeDiscViewMask);
 }
 
+TEST_F(DiscWindow, GripOfACombinedWindowLaysOutBothHalvesOnWholeRows) {
+    ASSERT_EQ(Start(), StartupEnd::Running);
+    CDiscWin& both = Win(SubWindow::CdMd);
+    both.show();
+    both.resize(660, 459);
+    QCoreApplication::processEvents();
+    const QPoint place = both.pos();
+    Drag(both, Grip(both), Grip(both) + QPoint(41, 40));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(both.width(), 701);
+    EXPECT_EQ(both.height(), SnappedWindowHeight(459 + 40));
+    EXPECT_EQ(both.pos(), place);  // resized, not moved
+    // An odd width: the right half has the pixel more.
+    const int left[] = {0, 350};
+    const int right[] = {350, 701};
+    for (int half : {0, 1}) {
+        SCOPED_TRACE(half);
+        ASSERT_TRUE(both.Views(half));
+        EXPECT_EQ(both.Views(half).panel->geometry(), QRect(left[half], 0, 58, both.height()));
+        const QRect list = both.Views(half).trackList->geometry();
+        EXPECT_EQ(list.x(), left[half] + 58);
+        EXPECT_EQ(list.x() + list.width(), right[half] - 13);
+        EXPECT_EQ(list.y() + list.height() + 30, both.height());
+        EXPECT_EQ((list.height() - 4) % kTrackRowHeight, 0);
+    }
+    Drag(both, Grip(both), Grip(both) - QPoint(30, 100));
+    EXPECT_EQ(both.width(), 671);
+    EXPECT_EQ(both.height(), kMinWindowHeight);
+}
+
 TEST_F(DiscWindow, PlacesAndModesSurviveARestart) {
     ASSERT_EQ(Start(), StartupEnd::Running);
     Win(SubWindow::Md).setGeometry(200, 210, 360, 476);
+    Win(SubWindow::CdMd).setGeometry(40, 60, 700, 476);
     Win(SubWindow::Cd).ToggleDiscView();  // single disc -> disc list
     CDiscWin& both = Win(SubWindow::CdMd);
     both.ViewModeChanged(both.Views(1).trackList, kModeKanji);
@@ -215,10 +305,12 @@
     app.reset();
     LinkShutdown();
     EXPECT_EQ(settings.GetString(kSubWindowPositionSection, "MD", ""), "200,210,360,476");
+    EXPECT_EQ(settings.GetString(kSubWindowPositionSection, FindSubWindowKind(kWinCdMd)->name, ""), "40,60,700,476");
 
     Join(std::make_unique<KestrelSystem>(DemoLibrary()));
     ASSERT_EQ(Start(), StartupEnd::Running);
     EXPECT_EQ(Win(SubWindow::Md).geometry(), QRect(200, 210, 360, 476));
+    EXPECT_EQ(Win(SubWindow::CdMd).geometry(), QRect(40, 60, 700, 476));
     EXPECT_EQ(Win(SubWindow::Cd).ViewMode(), cdWord);
     EXPECT_TRUE(Win(SubWindow::Cd).Views().discList->isVisibleTo(&Win(SubWindow::Cd)));
     EXPECT_EQ(Win(SubWindow::CdMd).ViewMode(0), leftWord);
